A tab button that is held down keeps its pressed look even after the pointer is dragged off it. Letting go there sends no command, so the picture promises a click that will not happen, and a user backing out of closing a tab gets no sign that it worked.

While the mouse holds the button, it should look raised soon after the pointer leaves it and pressed again soon after the pointer returns. A button that its owner marks as pushed must stay pressed wherever the pointer is. Commands and auto-repeat timing stay as they are.

OnPaint derives the border state from m_bPushed and the enabled state alone. OnLButtonDown sets m_bPushed to TRUE, and it stays TRUE until EndPress clears it, so the button is painted with ODS_SELECTED for the whole press wherever the pointer goes. On release the class sends its command only when the pointer is over the button, so the pressed look is wrong as soon as the pointer is outside. The auto-repeat tick already respects this, because it sends nothing while the pointer is off the button. Only the painting lags behind.

I cannot simply clear m_bPushed when the pointer leaves. The flag means that a press is in progress: the repeat tick tests it, and the release probably relies on it to know that there is a press to end. It also has a second source, SetPushed, which an owner uses to draw the button pressed while something it opened is open. In that case the pointer is normally elsewhere, so a paint rule that only asks where the pointer is would break that use. I need a separate fact: this button is held by the mouse and the pointer is off it.

The usual way to learn that fact is a WM_MOUSEMOVE handler, but it would have to be declared in the class, and I want the change to stay inside the implementation. The code already reads the pointer position from a timer for repeats, so a second timer fits. I cannot reuse the repeat timer, because it runs only when m_nAutoRepeatDelay is above 0, and a button without repeats needs the feedback just as much. A separate id also leaves the repeat interval untouched. At 50 milliseconds the change of look should feel immediate without costing much.

For the state I use one file-level window handle, g_hHeldOff, instead of a flag per button. A press captures the mouse and only one window has the capture at a time, so one handle is enough. OnPaint then shows the press when m_bPushed is set and g_hHeldOff is not this window. Painting from stored state is also safer than reading the cursor inside OnPaint. With a live reading, an unrelated repaint could record a position that the timer never saw, and the picture could stay wrong after the pointer came back.

Take a button whose client area is 16 by 16, pressed at (5, 5) and then dragged to (20, 5). Today uiState is ODS_SELECTED before and after the drag. With the new code the next pointer tick finds (20, 5) outside the rectangle, stores the window in g_hHeldOff and invalidates, so uiState becomes 0. When the pointer returns to (5, 5), the following tick stores null and ODS_SELECTED comes back. Ticks that find no change do not invalidate, so a steady hold causes no repainting from this timer.

For a button that was pushed through SetPushed(TRUE) with no press in progress, the pointer timer is not running and g_hHeldOff is null. uiState therefore contains ODS_SELECTED even with the pointer at (200, 200), just as it does now.

The pointer check in OnTimer is now needed twice, so it moves into a small helper that both ticks call; the repeat condition keeps its meaning. EndPress has to stop the new timer and clear the handle, which covers both a release and a cancelled mode. OnLButtonDown clears the handle as well, so that a button destroyed in the middle of a press cannot affect the next one. The opening comment of the file describes what a press starts and what painting depends on, so it has to follow.

A test should press a button that has no repeat delay, move the pointer off and let the pointer timer run, and check that the border is drawn without ODS_SELECTED; moving back should restore it. It should also check that SetPushed(TRUE) with the pointer elsewhere stays pressed, and that with a delay of 100 a hold of 250 ms still sends two repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a small child window into BN_CLICKED commands for its parent. A press captures
- * the mouse and may start a repeat timer; both a release and a cancelled mode go through EndPress,
- * which undoes the two. Painting takes its look from the pushed flag and the enabled state.
+ * the mouse, starts a timer that watches the pointer and may start a repeat timer; both a release
+ * and a cancelled mode go through EndPress, which undoes all of these. Painting takes its look from
+ * the pushed flag, the enabled state and whether a held button has the pointer off it.
  */
 #include "ui/docking/TabButton.h"
 
@@ -18,6 +19,22 @@
 ON_WM_CANCELMODE()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+// The button held down by the mouse while the pointer is off it, else null. Only one window has the
+// capture at a time, so one handle serves all the buttons.
+HWND g_hHeldOff = nullptr;
+
+// WM_TIMER carries no pointer position, so it is read from the system in screen coordinates.
+BOOL IsPointerOver(const CWnd& wnd) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    wnd.ScreenToClient(&point);
+    CRect rect;
+    wnd.GetClientRect(rect);
+    return rect.PtInRect(point);
+}
+} // namespace
 
 BOOL CQXVTabButton::Create(CQXVPBaseTabWnd* pTabWnd, UINT nID) {
     m_pTabWnd = pTabWnd;
@@ -45,18 +62,25 @@
     CQXVPVisualManager* pLook = VisualManagerInstance();
     pLook->OnEraseTabsButton(&dc, rect, nullptr, m_pTabWnd);
     const BOOL bEnabled = IsWindowEnabled();
-    const UINT uiState = (m_bPushed ? ODS_SELECTED : 0) | (bEnabled ? 0 : ODS_DISABLED);
+    // A button held by the mouse looks pressed only while letting go would click it.
+    const BOOL bPushed = m_bPushed && g_hHeldOff != m_hWnd;
+    const UINT uiState = (bPushed ? ODS_SELECTED : 0) | (bEnabled ? 0 : ODS_DISABLED);
     pLook->OnDrawTabsButtonBorder(&dc, rect, nullptr, uiState, m_pTabWnd);
     CQXVPGlyphImages::Draw(&dc, bEnabled ? m_nGlyph : m_nDisabledGlyph, rect, m_nState);
 }
 
 namespace {
 constexpr UINT_PTR kAutoRepeatTimer = 1;
+// Runs during every press, with or without repeats, to notice the pointer leaving and returning.
+constexpr UINT_PTR kPointerTimer = 2;
+constexpr UINT kPointerInterval = 50;
 } // namespace
 
 void CQXVTabButton::OnLButtonDown(UINT, CPoint) {
     m_bPushed = TRUE;
+    g_hHeldOff = nullptr;
     ::SetCapture(m_hWnd);
+    SetTimer(kPointerTimer, kPointerInterval, nullptr);
     if (m_nAutoRepeatDelay > 0)
         SetTimer(kAutoRepeatTimer, static_cast<UINT>(m_nAutoRepeatDelay), nullptr);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -75,20 +99,23 @@
 }
 
 void CQXVTabButton::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kPointerTimer) {
+        // Repaints only when the pointer has crossed the button's edge since the last tick.
+        const HWND hHeldOff = m_bPushed && !IsPointerOver(*this) ? m_hWnd : nullptr;
+        if (hHeldOff != g_hHeldOff) {
+            g_hHeldOff = hHeldOff;
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        return;
+    }
     if (nIDEvent != kAutoRepeatTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    CPoint point;
-    ::GetCursorPos(&point);
-    // WM_TIMER carries no pointer position, so it is read from the system in screen coordinates.
-    ScreenToClient(&point);
-    CRect rect;
-    GetClientRect(rect);
     // Off the button the timer keeps running but sends nothing, so repeats resume when the pointer
     // returns. With a delay of 100, a hold of 250 ms sends two repeats, and the release over the
     // button a third command.
-    if (m_bPushed && rect.PtInRect(point) && IsWindowEnabled())
+    if (m_bPushed && IsPointerOver(*this) && IsWindowEnabled())
         SendCommand();
 }
 
@@ -100,6 +127,8 @@
 
 void CQXVTabButton::EndPress() {
     m_bPushed = FALSE;
+    g_hHeldOff = nullptr;
+    KillTimer(kPointerTimer);
     KillTimer(kAutoRepeatTimer);
     ::ReleaseCapture();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
